The compute command's tests leave two gaps. Cold water, hot water and daily use have no refused value below their ranges, and the tank and ambient temperatures have none above theirs, so a lost bound there would go unnoticed. Nothing checks a design that has a missing required input and an out-of-range value at once.

Please cover those missing ends with the message and focus expected. Also pin down that each missing input is named before the range, that the range is named once the input is given, and that the corrected design computes the reference results. Range cases should also show whether results stand.

The range test drives the window through a table of cases. Each case types some texts or sets values in `Engine` directly, and names the warning it expects and the field that takes the focus, or expects no box at all. A table like this is only as good as the values in it, so I start by looking at which side of each bound has a refused value.

The cold water cases are 0.5, which passes, and 16, which is refused. The hot water cases are 20, which passes, and 71, which is refused. For daily use, 5 litres passes and nothing smaller is tried. For the tank, 24 is refused, while 24.5 and 90.9 pass. If the program lost the lower bound of the hot water or the upper bound of the tank, every one of these cases would still give the result it expects. The ambient temperature has the same gap at its upper end.

The existing comment says that the cases come in pairs around a bound, and it gives examples where that holds. For the ranges above it holds at one end only. I want a refused value at the other end too, and I want the comment to say which ranges are covered below and above.

I know from the engine that a field's range holds both bounds with a single message and a single focus flag. The expected result at the untested end therefore follows from the tested one. Hot water at 19 must give the same text as 71 and put the focus on `ETempCWU`. Cold water below its range must give the same text as 16 and leave the focus on the compute button, which a null focus stands for in this table.

The values need some care, because the bounds do not sit exactly where the messages put them. The cold water message probably names 1 to 15, yet 0.5 passes, and 90.9 passes for a tank whose message probably says 90. I choose refused values that lie outside under either reading: 19 for hot water, 4 for litres, 26 for the ambient temperature and 91 for the tank. For cold water I take -1 rather than 0, because the present cases do not settle on which side 0 falls. It would be wrong to fix a guess as expected behaviour.

I also add two passing values, cold water at 15 and ambient at 25. Cold water has no accepted value close to its upper bound, only the refusal at 16, and the ambient temperature needs an accepted value beside 26. With these two, the bound is held from both sides, so a range that became too narrow would fail as well as one that became too wide.

The second gap concerns the order of refusals. The required-inputs test empties every field from the k-th on and expects only the k-th to be named. That settles the order among missing inputs. It says nothing about a design in which one input is missing and another is out of its range, which is an ordinary state for a half-filled window. The engine promises that the required inputs come before the ranges, and I want a test that holds it to that promise.

The new test goes through all twelve required inputs. For each one it empties that field alone and puts another input out of its range. The other input is the number of persons at 5001. When the persons are themselves the missing input, it is the daily use at 201 litres. The first compute must name the missing input. Once that input is typed again, the next compute must name the range. Once the range value is corrected too, the design must compute.

Take `EnergiaDom` emptied and `ELiczbaOsob` at 5001. Today no test puts the window in that state, so a program that named the persons first would pass. Under the new test the first box must be "Nie podałeś zapotrzebowania budynku na energie  ", with its trailing spaces, and the second must be the persons message with the focus on `ELiczbaOsob`. The third compute must show no box, and its result bits must equal those of a run taken before anything was typed.

Comparing the final results with that earlier run matters more than checking that a button is enabled. It shows that neither the emptied text nor the 5001 left anything behind in the design after both fields were restored. The run is taken once before the loop, because every pass ends with the same inputs it began with. I disable `BitBtn3` at the start of each pass, since the pass before leaves it enabled and the refusals must be seen not to enable it.

The focus needs the rule for hidden fields. Some required inputs, such as the central-heating temperatures, can be hidden by the chosen scheme, and a hidden field cannot take the focus. The test therefore expects the field itself when it is visible in the form and the compute button otherwise. Before each refused compute the focus is put on the button, so that a move to the field can be observed.

Both tests need the same twelve fields and messages. Copying the table would invite the two lists to drift apart, and the trailing spaces in the messages make a copy easy to get wrong. I move the table to the top as `kRequired` and let the existing test refer to it under its present local name, so its loop stays as it is. Putting the new check inside that test would avoid the move, but the test would then pin down two different rules, and a failure would be harder to read.

The range loop currently judges a pass by whether `BitBtn3` is enabled and the focus is right. An enabled button does not prove that a result is held for the inputs just typed. I add a check that `thermal::ResultsStand` is true exactly when the case expects no message. Each case starts from a design without computed results, so a refused case must end without any, and a passing case must end with results that belong to its own inputs.

I leave one thing out on purpose. When two ranges are violated at the same time, one of them has to be named first, but which one still has to be checked in the engine, and I do not want to fix an order on a guess. In the new test only one value is out of range at a time, so its expectations do not depend on that order.

@@ -19,6 +19,29 @@
 // The title of the compute command's warning boxes; the pipe-length box alone is expected with an
 // empty title.
 const QString kTitle = QStringLiteral("Komunikat");
+
+// An input the compute command requires, with the message that names it when it is empty.
+struct Required {
+  Edit edit;
+  const char* message;
+};
+
+// The required inputs in the order the command asks for them; the messages keep their spelling
+// and trailing spaces.
+const Required kRequired[] = {
+    {&Ui::TForm1::ELiczbaKolektorow, "Nie podałeś liczby kolektorów"},
+    {&Ui::TForm1::EBeta, "Nie podałeś konta beta "},
+    {&Ui::TForm1::EGamma, "Nie podałeś konta gamma "},
+    {&Ui::TForm1::ETempZimnaWoda, "Nie podałeś temperatury wody w sieci "},
+    {&Ui::TForm1::ETempCWU, "Nie podałeś temperatury ciepłej wody "},
+    {&Ui::TForm1::ELiczbaOsob, "Nie podałeś liczby osób "},
+    {&Ui::TForm1::EDCWU, "Nie podałeś dziennego zużycia wody na osobę  "},
+    {&Ui::TForm1::ETempZasobnika, "Nie podałeś temperatury wody w zasobniku  "},
+    {&Ui::TForm1::Edit7, "Nie podałeś temperatury zasilana CO  "},
+    {&Ui::TForm1::Edit8, "Nie podałeś temperatury powrotu CO  "},
+    {&Ui::TForm1::PowDomu, "Nie podałeś powierzchni budynku  "},
+    {&Ui::TForm1::EnergiaDom, "Nie podałeś zapotrzebowania budynku na energie  "},
+};
 
 // Runs on top of CommandTest: the windows exist first, then the reference design's climate, tank,
 // insulation and collector values are copied into Engine. The helpers press the compute button and
@@ -180,23 +203,7 @@
 
 // Every required input empty from the k-th on: only the k-th is named, and it gets the focus.
 TEST_F(ComputeTest, RequiredInputsAreNamedInTheirOrderAndGetTheFocus) {
-  const struct {
-    Edit edit;
-    const char* message;
-  } required[] = {
-      {&Ui::TForm1::ELiczbaKolektorow, "Nie podałeś liczby kolektorów"},
-      {&Ui::TForm1::EBeta, "Nie podałeś konta beta "},
-      {&Ui::TForm1::EGamma, "Nie podałeś konta gamma "},
-      {&Ui::TForm1::ETempZimnaWoda, "Nie podałeś temperatury wody w sieci "},
-      {&Ui::TForm1::ETempCWU, "Nie podałeś temperatury ciepłej wody "},
-      {&Ui::TForm1::ELiczbaOsob, "Nie podałeś liczby osób "},
-      {&Ui::TForm1::EDCWU, "Nie podałeś dziennego zużycia wody na osobę  "},
-      {&Ui::TForm1::ETempZasobnika, "Nie podałeś temperatury wody w zasobniku  "},
-      {&Ui::TForm1::Edit7, "Nie podałeś temperatury zasilana CO  "},
-      {&Ui::TForm1::Edit8, "Nie podałeś temperatury powrotu CO  "},
-      {&Ui::TForm1::PowDomu, "Nie podałeś powierzchni budynku  "},
-      {&Ui::TForm1::EnergiaDom, "Nie podałeś zapotrzebowania budynku na energie  "},
-  };
+  const auto& required = kRequired;
   // The texts the fields show at the start, retyped into the fields before the k-th on each pass.
   std::vector<QString> given;
   for (const auto& input : required) given.push_back(Field(input.edit)->text());
@@ -237,6 +244,54 @@
   }
 }
 
+// Each required input missing alone while another input is out of its range: the missing one is
+// named first, the range once the input is given, and the design computes once both are right.
+TEST_F(ComputeTest, MissingInputIsNamedBeforeARangeAndTheCorrectedDesignComputes) {
+  const QString persons = QString::fromUtf8("Liczba osoób ma się zawierać w przedziale 1-5000 !!!");
+  const QString litres = QString::fromUtf8(
+      "Dzienne zużycie ciepłej wody użytkowej\nmusi się mieścić w zakresie 5-200 litrów !!!");
+  // Every pass ends with the inputs it began with, so one run gives the results of them all.
+  const CVindargast2 expected = Expected();
+
+  // A compute refused with this one message; the field takes the focus unless the scheme hides it.
+  const auto expectRefused = [this](const QString& message, QLineEdit* field) {
+    Main().BitBtn2->setFocus();
+    dialogs.ExpectBox(kTitle, message, platform::Icon::Warning);
+    Compute();
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(Form1->focusWidget(),
+              field->isVisibleTo(Form1) ? static_cast<QWidget*>(field) : Main().BitBtn2);
+    EXPECT_FALSE(Main().BitBtn3->isEnabled());
+    EXPECT_FALSE(thermal::ResultsStand(Engine));
+  };
+
+  for (const Required& input : kRequired) {
+    SCOPED_TRACE(input.message);
+    // The persons are out of their range; where they are the missing input, the daily use is.
+    const bool personsMissing = input.edit == &Ui::TForm1::ELiczbaOsob;
+    QLineEdit* missing = Field(input.edit);
+    QLineEdit* beyond = personsMissing ? Main().EDCWU : Main().ELiczbaOsob;
+    const QString missingText = missing->text();
+    const QString beyondText = beyond->text();
+    // The pass before enabled it.
+    Main().BitBtn3->setEnabled(false);
+
+    Retype(beyond, personsMissing ? "201" : "5001");
+    Retype(missing, QString());
+    expectRefused(QString::fromUtf8(input.message), missing);
+
+    Retype(missing, missingText);
+    expectRefused(personsMissing ? litres : persons, beyond);
+
+    // No box is scripted here, so one shown would fail the test.
+    Retype(beyond, beyondText);
+    Compute();
+    EXPECT_TRUE(Main().BitBtn3->isEnabled());
+    EXPECT_TRUE(thermal::ResultsStand(Engine));
+    EXPECT_EQ(design_example::ResultBits(Engine), design_example::ResultBits(expected));
+  }
+}
+
 // One range check per case, on and beside its bounds; a case that passes computes without a box.
 TEST_F(ComputeTest, RangeChecksRefuseExactlyBeyondTheirBounds) {
   // The expected texts, spelling and trailing spaces included, as the command shows them. One
@@ -272,8 +327,10 @@
   };
   // The supply limit applies only with CWUCO 1, which is why "supply 90 without heating" passes.
   const auto heating = [] { Engine.CWUCO = 1; };
-  // Cases come in pairs around a bound. Tilt 89.5 passes but 90 fails, azimuth 90.5 passes but 91
-  // fails, 5000 persons pass but 5001 fail, and tank 24.5 passes but 24 fails. Only some refusals
+  // Cases lie on both sides of a bound. Tilt 89.5 passes but 90 fails, azimuth 90.5 passes but 91
+  // fails, 5000 persons pass but 5001 fail, and tank 24.5 passes but 24 fails. The persons, the
+  // cold and the hot water, the litres, the ambient and the tank temperature are each refused
+  // below and above their range, with the same message and focus at either end. Only some refusals
   // move the focus to their field.
   const std::vector<Case> cases = {
       {"tilt and azimuth just inside",
@@ -302,10 +359,14 @@
       {"5000 persons", {{&Ui::TForm1::ELiczbaOsob, "5000"}}, {}, {}, nullptr},
       {"5001 persons", {{&Ui::TForm1::ELiczbaOsob, "5001"}}, {}, persons, &Ui::TForm1::ELiczbaOsob},
       {"no persons", {{&Ui::TForm1::ELiczbaOsob, "0"}}, {}, persons, &Ui::TForm1::ELiczbaOsob},
+      {"cold water -1", {{&Ui::TForm1::ETempZimnaWoda, "-1"}}, {}, cold, nullptr},
       {"cold water 0.5", {{&Ui::TForm1::ETempZimnaWoda, "0.5"}}, {}, {}, nullptr},
+      {"cold water 15", {{&Ui::TForm1::ETempZimnaWoda, "15"}}, {}, {}, nullptr},
       {"cold water 16", {{&Ui::TForm1::ETempZimnaWoda, "16"}}, {}, cold, nullptr},
+      {"hot water 19", {{&Ui::TForm1::ETempCWU, "19"}}, {}, hot, &Ui::TForm1::ETempCWU},
       {"hot water 20", {{&Ui::TForm1::ETempCWU, "20"}}, {}, {}, nullptr},
       {"hot water 71", {{&Ui::TForm1::ETempCWU, "71"}}, {}, hot, &Ui::TForm1::ETempCWU},
+      {"4 litres", {{&Ui::TForm1::EDCWU, "4"}}, {}, litres, &Ui::TForm1::EDCWU},
       {"5 litres", {{&Ui::TForm1::EDCWU, "5"}}, {}, {}, nullptr},
       {"200.9 litres", {{&Ui::TForm1::EDCWU, "200.9"}}, {}, {}, nullptr},
       {"201 litres", {{&Ui::TForm1::EDCWU, "201"}}, {}, litres, &Ui::TForm1::EDCWU},
@@ -320,9 +381,16 @@
        {},
        ambient,
        &Ui::TForm1::ETempOtoczZasobnika},
+      {"ambient 25", {{&Ui::TForm1::ETempOtoczZasobnika, "25"}}, {}, {}, nullptr},
+      {"ambient 26",
+       {{&Ui::TForm1::ETempOtoczZasobnika, "26"}},
+       {},
+       ambient,
+       &Ui::TForm1::ETempOtoczZasobnika},
       {"tank 24", {{&Ui::TForm1::ETempZasobnika, "24"}}, {}, tank, &Ui::TForm1::ETempZasobnika},
       {"tank 24.5", {{&Ui::TForm1::ETempZasobnika, "24.5"}}, {}, {}, nullptr},
       {"tank 90.9", {{&Ui::TForm1::ETempZasobnika, "90.9"}}, {}, {}, nullptr},
+      {"tank 91", {{&Ui::TForm1::ETempZasobnika, "91"}}, {}, tank, &Ui::TForm1::ETempZasobnika},
       {"supply 90 without heating", {{&Ui::TForm1::Edit7, "90"}}, {}, {}, nullptr},
       {"supply 90 with heating", {{&Ui::TForm1::Edit7, "90"}}, heating, supply, nullptr},
       {"supply 89.9 with heating", {{&Ui::TForm1::Edit7, "89.9"}}, heating, {}, nullptr},
@@ -424,6 +492,8 @@
               c.focus ? static_cast<QWidget*>(Field(c.focus)) : Main().BitBtn2);
     // BitBtn3 ends up enabled exactly when no box was expected.
     EXPECT_EQ(Main().BitBtn3->isEnabled(), c.message.isEmpty());
+    // A case that passes holds the results of its own inputs; a refused one holds none.
+    EXPECT_EQ(thermal::ResultsStand(Engine), c.message.isEmpty());
   }
 }
 
